Profile Open takes a single file, so a user who works with several hosts must go through the file dialog once for each profile. Let the user select several profile files in that dialog and open them together. This window should take the first one under the same conditions as today, and each other profile should get its own new instance. Files that the program counts as the same profile should open once. Because a missing window is easy to overlook among several, name the profiles whose instance could not be started, also when only one was chosen.

The limit to one profile sits in two places. `chooseProfileDialog` puts the dialog in `QFileDialog::ExistingFile` mode, so the user can mark only one entry, and its return type, `std::optional<std::string>`, has room for one path. `OnProfileOpen` then handles that one path: either this window loads it through `OpenProfileHere`, or `launch` starts a new instance with it. Nothing in that second step depends on there being one file, because a new instance is simply a process with a profile path as its argument. The feature is therefore a list in place of a path, plus a rule about which entry goes where.

For the dialog I switch to `QFileDialog::ExistingFiles` and return a vector, where an empty vector means that the user cancelled. The function's name becomes plural to match. It lives in the anonymous namespace, so the new name and return type concern only this translation unit.

For a single selection I keep returning `GetPathName()`, because that is the name the command uses today and `CFileDlg` may complete it in its own way. Only for two or more files do I take the paths from `selectedFiles()`. It probably still has to be confirmed by hand that `GetPathName()` gives the same name for one file in the multi-file mode. I expect so, since the mode governs what can be selected.

Several files at once raise a question that a single file does not. `CInstanceBlock::SameProfile` treats paths as one profile when they agree, ignoring case, up to the first dot of the file name. If `/p/Host.qpf` and `/p/host.qpf` are both selected and both started, the two processes come up at nearly the same moment, and neither may find the other in the shared block yet. Two instances would then probably run on one profile. I avoid this by keeping only the first of such files, using the program's own comparison instead of a new one, so the two files above give one entry.

The `askProfileToOpen` hook stays as it is. It is a public member that returns an optional single path, and whoever replaces the dialog through it must keep compiling. Its answer becomes a list of one, an absent answer leaves the list empty, and an empty string still ends the command, because I test `chosen.front().empty()` next to `chosen.empty()`. Changing the hook to return a list would also mean touching the class declaration, which this feature does not need.

The decision about this window remains the present one, applied to the first path. It needs a profile without a file and no connection, and when that profile is modified the user is asked first, where Yes sends the path to a new instance. The question names only that first path, which is right, because the first path is the only one that could replace the unsaved profile. I keep the local name `path` for it, so the condition and the question read as they do now.

The order of the work matters. `OpenProfileHere` can end in `DoClose` when another instance already has the profile, and otherwise, if the file loads, it goes on to start the session. If it ran first, the remaining profiles would have to start from a window that is closing or busy connecting. So I start the other instances first and open the first profile here last. The loop begins at index 1 when this window takes the first file and at index 0 when it does not.

The result of `launch` is dropped today. The declaration of `launchProgram` gives it as the new process's id or -1, so a failed start is detectable, but the user is told nothing. With one file, the user at least notices that no window appeared. With six files and five windows, the user has to work out which one is missing. I collect the paths whose start gives -1 and show them in one message with the text `kProfileNotOpened`, which takes a path as its argument. I join the paths with a newline, because one box per file would be tedious when the program cannot start at all.

That message also appears for a single file that cannot be started, which is a visible change from today's silence. I prefer this to a special case for several files, since the failure is the same. The box comes before `OpenProfileHere` so that it never appears over a window that is already closing. It runs while the `profile` pointer is held, just as the question about the modified profile does now.

Here is an example with a fresh, disconnected window whose profile has no file and no changes. The user wants `/p/a.qpf` and `/p/b.qpf`. Today the dialog yields only `/p/a.qpf`, `here` is true, and that file opens in this window, so `/p/b.qpf` needs a second round through the command. With the list, the loop starts at index 1 and launches the program with `/p/b.qpf`, and then `/p/a.qpf` opens here.

If the same window already has a profile file, `here` is false. Today `/p/a.qpf` alone goes to a new instance. With the list, the loop starts at index 0 and launches `/p/a.qpf` and then `/p/b.qpf`, while this window keeps its profile. If the second launch gives -1, the message names `/p/b.qpf` and the first instance is unaffected.

Tests can use the two hooks for the single-path cases: no answer and an empty answer launch nothing, a window with a profile file launches exactly one argument vector, and a `launchProgram` that returns -1 leads to the message. A fake that returns any other number, including 0, must stay silent. The multi-file selection runs through the real dialog, so it needs either a test that drives the dialog or a check by hand. That check should cover the order of the launches and two names that differ only in case.

@@ -1,5 +1,5 @@
-// The main frame's profile commands: a new profile, a profile file opened here or in a new
-// instance, the profile closed, and the program's settings and the profile back to their
+// The main frame's profile commands: a new profile, profile files opened here or in new
+// instances, the profile closed, and the program's settings and the profile back to their
 // defaults; the profile's colour dialog and font steps.
 #include "app/frame/CMainFrame.h"
 #include "app/widgets/CWaitWnd.h"
@@ -30,6 +30,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app::ui {
 
@@ -43,17 +45,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::optional<std::string> chooseProfileDialog(QWidget *parent, const std::string &folder)
+// The profile files the user selects, in the dialog's order; none when cancelled. Files that
+// count as one profile are given once.
+std::vector<std::string> chooseProfilesDialog(QWidget *parent, const std::string &folder)
 {
     RegisterDialogStrings();
     CFileDlg dialog(true, "qpf", {}, std::string(res::text(ids::kProfileFilter)), 0, parent);
     dialog.setWindowTitle(resQText(ids::kProfileOpenTitle));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.GetPathName();
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() < 2)
+        return {dialog.GetPathName()};
+    std::vector<std::string> paths;
+    for (const QString &file : files) {
+        std::string path = file.toStdString();
+        // Started at the same moment, two instances of one profile might not see each other.
+        const bool taken = std::any_of(paths.begin(), paths.end(), [&path](const std::string &other) {
+            return CInstanceBlock::SameProfile(path, other);
+        });
+        if (!taken)
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,22 +89,35 @@
 
 void CMainFrame::OnProfileOpen()
 {
-    const std::optional<std::string> chosen = askProfileToOpen
-                                                  ? askProfileToOpen()
-                                                  : chooseProfileDialog(this, m_app.m_settings.m_strQpfPath);
-    if (!chosen || chosen->empty())
-        return;
-    const std::string &path = *chosen;
+    std::vector<std::string> chosen;
+    if (!askProfileToOpen)
+        chosen = chooseProfilesDialog(this, m_app.m_settings.m_strQpfPath);
+    else if (std::optional<std::string> asked = askProfileToOpen())
+        chosen.push_back(std::move(*asked));
+    if (chosen.empty() || chosen.front().empty())
+        return;
+    // Only the first profile can open in this window.
+    const std::string &path = chosen.front();
     session::profile::CProfile *profile = m_session ? m_session->Profile() : nullptr;
     bool here = profile && profile->m_strProfileFile.empty() && !m_bConnected;
     if (here && profile->m_bModified)
         here = QWSMessageBox(fillText(res::text(ids::kAskOpenOverChanged), {path}), msgbox::kYesNo | msgbox::kIconQuestion) !=
                msgbox::kIdYes;
-    if (!here) {
-        launch({ProgramFile(), path});
-        return;
-    }
-    OpenProfileHere(*profile, path);
+    // The new instances start first: opening a profile here may close this window, or go on to
+    // connect.
+    std::string notStarted;
+    for (size_t i = here ? 1 : 0; i < chosen.size(); ++i) {
+        if (launch({ProgramFile(), chosen[i]}) != -1)
+            continue;
+        if (!notStarted.empty())
+            notStarted += '\n';
+        notStarted += chosen[i];
+    }
+    if (!notStarted.empty())
+        QWSMessageBox(fillText(res::text(ids::kProfileNotOpened), {notStarted}),
+                      msgbox::kOk | msgbox::kIconExclamation);
+    if (here)
+        OpenProfileHere(*profile, path);
 }
 
 void CMainFrame::OpenProfileHere(session::profile::CProfile &profile, const std::string &path)
